The people-counting and heat map pages can be opened on a recorder that has no camera to choose. The report-kind and date rows, Calculate and Export are all still offered there, although no camera's records can be asked for, so a user can set a period and press a button that leads nowhere useful. When the camera box has nothing to offer, those two rows with their labels and both buttons should appear greyed. The camera box and Close should stay as they are, and with a camera present the controls should remain usable.

Both statistics pages share statistics_fill_rows for their first values. It fills the camera box, stores what fill_channel_combo returns in choice->channel and sends the same number back to the box as its selection. That function answers the channel to select first, or -1 when it has none. The present code takes either answer and goes on: it fills the kind box, selects kReportDay and reads the date. Nothing in it reacts to the -1.

So on a recorder without channels the choice ends up with channel -1, a valid report kind and whatever date the box shows. The screen looks ready for a calculation. The user can change the kind, pick another day and press Calculate, while the one value that every read depends on is missing. Export is offered in the same way. The page knows that there is no camera as soon as it is filled, so it can show this at once instead of leaving the user to find out from a failed request.

The right moment is the end of statistics_fill_rows. By then all the controls exist, the camera answer is known, and the kind and date boxes have received their first values. I keep the answer in a local bool right after the camera box is filled, because that is where the number is explained, and I apply it as the last step. The boxes therefore still take their entries and selections while they are in their normal state, and the choice is filled exactly as before.

Creation is the other candidate, because the controls could be made with WSTYLE_DISABLED there. I prefer not to do that. Creation would have to judge by something other than the filled box, such as the ability data, and the two could disagree. What matters to the user is whether the box offers a camera, and the return value of fill_channel_combo says precisely that. Creation also deals in fixed styles, and a second call to statistics_fill_rows could not undo a style chosen earlier. Greying at fill time works in both directions.

I also consider answering a press of Calculate or Export with show_no_channel_box from statistics_on_row_command. That would change what the function means to its callers: both pages break out of their command handling when it returns true, and Calculate and Export are documented there as left to the page. It would also let the user fill in two rows before learning that they are useless. Greyed controls say the same thing earlier and leave the command contract alone.

Four controls need a camera: the kind row, the date row, Calculate and Export. The first two have a label to their left with the id offset kLabelIdOffset, and the buttons have none. I put the four in a small table, kCameraControls, which holds a pointer to the member of statistics_ids and a flag for the label. The ids differ between the two pages, so the table has to name members rather than numbers. One loop in EnableCameraControls then serves both pages.

For the labelled rows I use enable_labelled_control, which handles the label and the box together and passes over whichever does not exist. A grey box beside a normal label would look like a drawing fault, so the two have to change together. For the buttons I call EnableWindow on the button alone. Running a button through the labelled routine would also address the control at id + kLabelIdOffset, and that id means nothing for a button. A layout section may lack a button's key, so the handle goes through Exists first.

The camera box is deliberately not in the table. An empty camera box is the visible reason for the grey controls beside it, so it should keep its normal look. Close must stay usable as well, since the user still has to be able to leave the page. I have not settled where the keyboard focus goes if a page puts it on one of the greyed controls when it opens. The toolkit probably handles that, but it still has to be checked on a device without cameras.

Take a recorder with no channels. fill_channel_combo returns -1, so choice->channel is -1. Under the present lines the kind box, the date box, Calculate and Export all stay enabled. Under the new lines the comparison of -1 with kFirstChannel, which is 1, is false, and EnableCameraControls turns off both rows with their labels and both buttons. The choice itself still holds -1, kReportDay and the shown date.

Now take a recorder whose first camera is channel 1. The comparison 1 >= 1 is true, so the same call passes TRUE for the four controls, which are already enabled, and the page behaves as it does today. I make the call in this case too, instead of calling only when there is no camera. If a page ever fills its rows again after a camera has appeared, the controls then come back without any extra code.

statistics_on_row_command needs no new branch. A new kind or date cannot bring a camera into the box, so the state set during filling stays correct while the user works on these rows. I only state this in the comment above the function, so that nobody looks for a missing update there. The comments at the head of the file and above statistics_create_rows also mention the greying, because they describe what the shared rows do and which of the two functions is responsible for what.

A test should fill the rows once without any channel and check with IsWindowEnabled that the kind box, the date box, their two labels, Calculate and Export are disabled, while the camera box and Close are enabled. A second case should fill them with one channel and expect every one of them to be enabled. A third should fill the same tab first without and then with a channel, to pin down that the controls recover. Checking that choice->kind is kReportDay in the first case guards the stored choice.

@@ -1,6 +1,7 @@
 // What the two statistics pages share on screen: the camera, report-kind and
 // date rows with Calculate, Export and Close, the choices they keep, the
-// export through the export dialog and the outcome boxes.
+// export through the export dialog and the outcome boxes. Without a camera to
+// choose, the rows and buttons that need one are greyed.
 #include "app/common/channel_names.h"
 #include "app/common/foot_buttons.h"
 #include "app/common/labelled_controls.h"
@@ -32,6 +33,8 @@
 constexpr DWORD kTR = WEXSTYLE_CORNER_TOP_RIGHT, kBR = WEXSTYLE_CORNER_BOTTOM_RIGHT;
 // Export outcomes with a box of their own.
 constexpr int kOutcomeError = 1, kOutcomeNoSpace = 2, kOutcomePicture = 3, kOutcomeBusy = 4;
+// Channels are numbered from 1; a camera box with nothing to choose answers -1 when it is filled.
+constexpr int kFirstChannel = 1;
 
 // A handle can be null, HWND_INVALID or that of a window already destroyed, and this turns down
 // all three.
@@ -62,11 +65,44 @@
                    0);
 }
 
+// A control that is of no use without a camera, and whether a label stands left of it.
+struct camera_bound_control {
+    intptr_t statistics_ids::*id;
+    bool labelled;
+};
+
+// The camera box and Close are left out on purpose: the empty box shows why the others are grey,
+// and the page must still close.
+constexpr camera_bound_control kCameraControls[] = {
+    {&statistics_ids::kind, true},
+    {&statistics_ids::date, true},
+    {&statistics_ids::calculate, false},
+    {&statistics_ids::export_id, false},
+};
+
+// Greys the controls of the table or makes them usable again. A control that the layout leaves out
+// is passed over.
+void EnableCameraControls(HWND tab, const statistics_ids& ids, bool enable) {
+    const BOOL on = enable ? TRUE : FALSE;
+    for (const camera_bound_control& control : kCameraControls) {
+        const intptr_t id = ids.*control.id;
+        if (control.labelled) {
+            // The label changes with its box, so a row never looks half usable.
+            enable_labelled_control(tab, id, on);
+            continue;
+        }
+        // A button has no label, so id + kLabelIdOffset is not its own and stays untouched.
+        const HWND button = GetDlgItem(tab, id);
+        if (Exists(button)) EnableWindow(button, on);
+    }
+}
+
 } // namespace
 
 // Makes the controls in a fixed order, each placed by its record in the page's own layout section.
 // The choices are not filled here: statistics_fill_rows needs these controls to exist and so comes
-// after.
+// after. Nothing is greyed here either, since only the filled camera box tells whether there is a
+// camera to choose.
 void statistics_create_rows(HWND tab, const char* section, const statistics_ids& ids) {
     Button(tab, section, "export", ids.export_id);
     const control_row foot[] = {foot_button("cancel", ids.cancel, kButtonStyle, kSearchScaleXW)};
@@ -94,6 +130,7 @@
     // The combo box is filled before an entry is selected, and the channel that filling returns is
     // both stored and shown, so the choice and the screen start out equal.
     choice->channel = fill_channel_combo(tab, ids.channel, kChannelKindAllChannels);
+    const bool camera = choice->channel >= kFirstChannel;
     SendDlgItemMessage(tab, ids.channel, COMBO_SET_CUR_INDEX, static_cast<WPARAM>(choice->channel),
                        0);
     fill_option_combo(tab, ids.kind, report_kind_table, kReportKindRows, section);
@@ -103,6 +140,9 @@
     choice->kind = kReportDay;
     // The criteria start from the day the date box shows, not from zeros.
     statistics_read_date(tab, ids.date, choice);
+    // Last, so that the boxes take their first values in their normal state. The call is made with
+    // a camera too: rows filled again after one has appeared become usable again.
+    EnableCameraControls(tab, ids, camera);
 }
 
 void statistics_read_date(HWND tab, intptr_t id, statistics_choice* choice) {
@@ -117,7 +157,8 @@
 
 // Keeps the choice in step with the rows. Nothing is read from the store here; a new kind or date
 // only changes what the next read asks for. Calculate, Export and the camera answer false and are
-// left to the page.
+// left to the page. What is greyed stays as statistics_fill_rows set it, because a new kind or date
+// brings no camera.
 bool statistics_on_row_command(HWND tab, const statistics_ids& ids, intptr_t id, int code,
                                statistics_choice* choice) {
     if (id == ids.cancel) {
